Pressing a hotbar key for an item does nothing when the item lies in one of the player's bags, because the lookup covers the inventory itself and stops there. Potions kept in a bag are therefore useless in a fight until the player moves them out by hand. A hotbar key should also reach items inside bags, with the inventory still taking precedence. Consumables should be used up from the bag. Equipment should be worn straight from it, with the piece worn before taking over the vacated bag place. Using an item by its inventory position must behave as it does today.

handle_use_hotkey resolves the hotbar entry to a name and casts a learned spell of that name if there is one. Otherwise it loops over inventory_of(*p) and hands the first matching index to handle_use_item. The loop compares the names of the inventory's own entries. A bag is such an entry, so its own name is compared, but nothing looks at its contents. A name that exists only inside a bag ends the loop without a match, and the key does nothing, without any message.

The lookup alone is not enough to fix this, because handle_use_item cannot express the result. Its argument is one integer, read as an index into the inventory. The consume lambda also calls take_from on inventory_of(*p), and the wearing branch takes the item out of inventory_of(next). Every path that removes an item therefore assumes the inventory list, and that assumption has to go first.

One option is to have the hotkey move the item out of the bag and then call handle_use_item as it stands. I reject it because a full inventory would block drinking a potion that is about to disappear anyway. It would also leave the item moved if the use is then refused, for example by the half-second wait or by a scroll whose spell is already known. Using the item where it lies avoids both problems.

Another option is to widen the argument of handle_use_item so that it can name a bag. That argument comes from the client, so this would extend the command format for something the server can settle internally. I keep the handler's signature and its meaning, and put the shared work in an internal function that takes a position.

The position is a small struct, CarriedPlace, with an optional index of the bag within the inventory and an index within the list concerned. I prefer the bag's index to its uid. bag_by_uid needs a uid, and I would have to rely on how a bag record stores it, while the search already has the index at hand. The index is valid only until the inventory changes, which is acceptable because the position is used immediately after the search and never stored.

list_at turns a position into the list it counts in. I call it afresh wherever a list is needed instead of keeping one reference. WireValue copies lists and maps on the first write, and its header says that a reference from a mutating accessor must not be kept across a copy of an enclosing value. The wearing code copies the whole player record, so it has to ask for the list again on that copy.

find_carried checks all inventory entries first and then goes through the bags in inventory order. A player with the same potion in both places therefore still uses the inventory stack first, as today. The search reads the contents through const references, so looking does not insert a missing contents key or unshare a bag's storage. It goes one level deep, since handle_move_to_bag refuses to put a bag inside a bag.

The body of handle_use_item becomes use_carried, with one function for each kind of item. The conditions, default values and messages stay the same: food without details gives 20 hp, a cristal lasts 60 by default, and a known spell keeps its scroll. use_carried works on a copy of the entry, because consume_one may remove the original while its values are still needed. Cooldowns remain keyed by item name, so a stack in the inventory and one in a bag share the same half-second wait. Otherwise alternating between them would get around it.

Wearing needs one new decision. Today the piece that was worn goes to add_item_to_inventory, and the swap is abandoned with "Inventário cheio." if it does not fit. For an item taken from the inventory that is reasonable, because removing it can free a place. An item taken from a bag frees a place in the bag instead, so a player with a full inventory would be refused even though the exchange needs no extra room.

For that reason put_on compares the number of entries in the list before and after take_from. If the item came from a bag and its entry is gone, the previously worn piece is inserted at the same index in the bag. The bag ends with as many entries as it had, so its capacity needs no check. If a stack remains in the bag, no place has been freed, and the old piece goes to the inventory under the existing rule. The same applies if the old piece is itself of type bag, which keeps bags out of bags. All of this still happens on the copy next, so a refused swap leaves the player record unchanged.

Take a player with hp 40 and max_hp 100 whose only inventory entry is a bag. The bag holds a stack of 3 "Health Potion" with effect_type hp and value 50, and hotbar key 1 holds that name. Today the loop compares "Health Potion" with the bag's name, finds no match, and hp stays at 40. With the new lookup, find_carried gives bag 0 and index 0. hp becomes min(100, 90), which is 90, 2 potions remain in the bag, and the cooldown starts.

As a second example, take a full inventory and a bag with 10 entries, where entry 4 is a single sword, while an axe is worn in the sword's slot. Today the key for the sword does nothing. In the new version the sword leaves the bag, which drops to 9 entries. The axe is then inserted at index 4, so the bag has 10 entries again and the inventory is untouched. If entry 4 were a stack of 2, one sword would remain there, the axe would have to go to the full inventory, and the player would get "Inventário cheio." with nothing changed.

Two comments need adjusting. The one in wear_slot says that handle_use_item does nothing on an empty result and that a ninth rune stays in the inventory. That decision now lies in put_on, and the rune may just as well stay in a bag. The comment above handle_set_hotbar says that the name is not checked against inventory or spells, and bags now belong in that sentence. handle_use_item itself keeps its range check and passes a position without a bag. The new bag branch in put_on cannot apply to it, so existing callers get the same behaviour.

Tests should pin down the potion in a bag, including the remaining quantity and the cooldown on a second press. They should also check that an inventory stack is used before one in a bag. For equipment, I would cover the exchange with a full inventory, where the old piece lands at the vacated index, and the refused swap from a larger stack, where the record must stay equal to what it was. One case should use an item by inventory index and confirm that the previously worn piece still goes to the inventory.

@@ -154,6 +154,37 @@
 
 namespace {
 
+// Where an entry the player carries lies: `at` is an index in the inventory itself or, when `bag`
+// is set, in the contents of the bag at that inventory index. It holds only until the inventory
+// changes, so it is used at once and never stored.
+struct CarriedPlace {
+  std::optional<std::size_t> bag;
+  std::size_t at = 0;
+};
+
+// The list that `place` counts in. Ask again after copying the record instead of keeping the
+// reference, since the copy shares its lists until one side writes.
+WireList& list_at(WireValue& p, const CarriedPlace& place) {
+  WireList& inv = inventory_of(p);
+  return place.bag ? inv[*place.bag]["contents"].as_list() : inv;
+}
+
+// The first entry called `name`: the inventory's own entries come first, then the contents of its
+// bags in inventory order. One level is enough, because no bag goes inside a bag.
+std::optional<CarriedPlace> find_carried(WireValue& p, const std::string& name) {
+  // Read through const references, so that searching neither adds keys nor unshares a bag.
+  const WireList& inv = inventory_of(p);
+  for (std::size_t i = 0; i < inv.size(); ++i)
+    if (get_str(inv[i], "name") == name) return CarriedPlace{std::nullopt, i};
+  for (std::size_t b = 0; b < inv.size(); ++b) {
+    if (get_str(inv[b], "type") != "bag") continue;
+    const WireList& contents = inv[b]["contents"].as_list();
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      if (get_str(contents[i], "name") == name) return CarriedPlace{b, i};
+  }
+  return std::nullopt;
+}
+
 // Accepts rune_1 to rune_8 and nothing else.
 bool is_rune_slot(const std::string& s) {
   return s.size() == 6 && s.rfind("rune_", 0) == 0 && s[5] >= '1' && s[5] <= '8';
@@ -162,8 +193,7 @@
 // Where USE_ITEM puts a wearable item: its own `slot`, or for a rune the first free rune slot.
 std::string wear_slot(const WireValue& item, const WireValue& equipment) {
   // With rune_1 taken and rune_2 free, a rune goes to rune_2. An empty result means there is no
-  // place for the item, and handle_use_item then does nothing, so a ninth rune stays in the
-  // inventory.
+  // place for the item, and put_on then does nothing, so a ninth rune stays where it is carried.
   std::string slot = get_str(item, "slot");
   if (is_slot(slot)) return slot;
   if (get_str(item, "type") != "rune" || get_str(item, "name") == "Runa Alter Class") return {};
@@ -210,6 +240,90 @@
   sf::recalculate_stats(p);
 }
 
+// Uses up one piece of the entry at `place` and starts the wait before the next use of that name.
+void consume_one(WireValue& p, const CarriedPlace& place, const std::string& name, double now) {
+  p["item_cooldowns"][name] = now;
+  take_from(list_at(p, place), place.at, 1);
+}
+
+// Potions, food and other consumables: hp, mana or stamina goes up by the item's value.
+void use_restorative(WireValue& p, const WireValue& item, const CarriedPlace& place, double now) {
+  bool food = get_str(item, "type") == "food";
+  std::string effect = get_str(item, "effect_type", food ? "hp" : "");
+  // Food without further details restores 20 hp. A potion without an effect_type matches none of
+  // the cases below and is not used up.
+  double value = get_num(item, "value", food ? 20 : 0);
+  // Capped at the maximum: 95 hp plus 20 gives 100 when max_hp is 100. The item is used up even
+  // if part of its value is lost.
+  if (effect == "hp") p["hp"] = std::min(get_num(p, "max_hp", 100), get_num(p, "hp") + value);
+  else if (effect == "mana") p["mana"] = std::min(get_num(p, "max_mana"), get_num(p, "mana") + value);
+  else if (effect == "stamina") p["stamina"] = std::min(get_num(p, "vitality", 1) * 50.0, get_num(p, "stamina") + value);
+  else return;
+  consume_one(p, place, get_str(item, "name"), now);
+}
+
+// A cristal raises one attribute for a while.
+void use_cristal(WireValue& p, const WireValue& item, const CarriedPlace& place, double now) {
+  std::string stat = get_str(item, "stat_affected"), name = get_str(item, "name");
+  if (stat != "defense" && stat != "agility" && stat != "attack_power" && stat != "max_hp") return;
+  consume_one(p, place, name, now);
+  add_buff(p, stat, get_num(item, "value"), get_num(item, "duration", 60));
+  notify(p, name + " ativado!");
+}
+
+// A scroll teaches its spell.
+void use_scroll(WireValue& p, const WireValue& item, const CarriedPlace& place, double now) {
+  std::string spell = get_str(item, "spell_reference");
+  if (spell.empty() || !sf::spell_exists(spell)) return;
+  // A spell already known returns before consume_one, so the scroll is kept.
+  if (p["learned_spells"].contains(spell)) return notify(p, "Você já conhece " + spell + ".");
+  p["learned_spells"][spell] = 1;
+  consume_one(p, place, get_str(item, "name"), now);
+  notify(p, "Nova Magia: " + spell + "!");
+}
+
+// Wears the item at `place`; the piece worn before goes back to what the player carries.
+void put_on(WireValue& p, const WireValue& item, const CarriedPlace& place) {
+  std::string slot = wear_slot(item, p["equipment"]);
+  if (slot.empty()) return;
+  // Worked on a copy: a swap whose old item finds no room changes nothing.
+  WireValue next = p;
+  std::size_t entries = list_at(next, place).size();
+  // Ammo is worn as a whole stack, anything else one piece at a time. Taking it out first can
+  // free the place that the previously worn item needs.
+  WireValue worn = take_from(list_at(next, place), place.at, get_str(item, "type") == "ammo" ? qty_of(item) : 1);
+  WireValue previous = next["equipment"][slot];
+  next["equipment"].as_map()[slot] = std::move(worn);
+  if (previous.is_map()) {
+    WireList& from = list_at(next, place);
+    if (place.bag && from.size() < entries && get_str(previous, "type") != "bag") {
+      // The new piece left a free place in its bag, and the old one takes it. The bag ends with as
+      // many entries as before, so its capacity needs no check.
+      from.insert(from.begin() + static_cast<std::ptrdiff_t>(place.at), std::move(previous));
+    } else if (!sf::add_item_to_inventory(next, previous)) {
+      return notify(p, "Inventário cheio.");
+    }
+  }
+  p = std::move(next);
+  sf::recalculate_stats(p);
+}
+
+// Uses the entry at `place`, in the inventory or in a bag, according to its type.
+void use_carried(WireValue& p, const CarriedPlace& place) {
+  // A copy, because consume_one may remove the entry while its values are still in use.
+  const WireValue item = list_at(p, place)[place.at];
+  if (!item.is_map()) return;
+  std::string type = get_str(item, "type"), name = get_str(item, "name");
+  double now = now_s();
+  // The wait of half a second goes by item name, so two stacks of the same potion share it, in a
+  // bag or not. It starts in consume_one, so putting on equipment does not trigger it.
+  if (now - get_num(p["item_cooldowns"], name, 0) < 0.5) return;
+  if (type == "potion" || type == "food" || type == "consumable") use_restorative(p, item, place, now);
+  else if (type == "cristal") use_cristal(p, item, place, now);
+  else if (type == "scroll") use_scroll(p, item, place, now);
+  else put_on(p, item, place);
+}
+
 }  // namespace
 
 void handle_loot_corpse(Context& ctx, const WireValue& arg) {
@@ -232,59 +346,8 @@
   auto& inv = inventory_of(*p);
   auto idx = int_arg(arg, 0, static_cast<std::int64_t>(inv.size()) - 1);
   if (!idx) return;
-  auto i = static_cast<std::size_t>(*idx);
-  WireValue& item = inv[i];
-  if (!item.is_map()) return;
-  // Copied out, because consume may remove the inventory entry that item refers to.
-  std::string type = get_str(item, "type"), name = get_str(item, "name");
-  double now = now_s();
-  auto consume = [&]() {
-    (*p)["item_cooldowns"][name] = now;
-    take_from(inventory_of(*p), i, 1);
-  };
-  // The wait of half a second goes by item name, so two stacks of the same potion share it. It
-  // starts in consume, so putting on equipment does not trigger it.
-  if (now - get_num((*p)["item_cooldowns"], name, 0) < 0.5) return;
-  if (type == "potion" || type == "food" || type == "consumable") {
-    std::string effect = get_str(item, "effect_type", type == "food" ? "hp" : "");
-    // Food without further details restores 20 hp. A potion without an effect_type matches none of
-    // the cases below and is not used up.
-    double value = get_num(item, "value", type == "food" ? 20 : 0);
-    // Capped at the maximum: 95 hp plus 20 gives 100 when max_hp is 100. The item is used up even
-    // if part of its value is lost.
-    if (effect == "hp") (*p)["hp"] = std::min(get_num(*p, "max_hp", 100), get_num(*p, "hp") + value);
-    else if (effect == "mana") (*p)["mana"] = std::min(get_num(*p, "max_mana"), get_num(*p, "mana") + value);
-    else if (effect == "stamina") (*p)["stamina"] = std::min(get_num(*p, "vitality", 1) * 50.0, get_num(*p, "stamina") + value);
-    else return;
-    consume();
-  } else if (type == "cristal") {
-    std::string stat = get_str(item, "stat_affected");
-    if (stat != "defense" && stat != "agility" && stat != "attack_power" && stat != "max_hp") return;
-    // Both values are read before consume, after which item may no longer be valid.
-    double value = get_num(item, "value"), duration = get_num(item, "duration", 60);
-    consume();
-    add_buff(*p, stat, value, duration);
-    notify(*p, name + " ativado!");
-  } else if (type == "scroll") {
-    std::string spell = get_str(item, "spell_reference");
-    if (spell.empty() || !sf::spell_exists(spell)) return;
-    // A spell already known returns before consume, so the scroll is kept.
-    if ((*p)["learned_spells"].contains(spell)) return notify(*p, "Você já conhece " + spell + ".");
-    (*p)["learned_spells"][spell] = 1;
-    consume();
-    notify(*p, "Nova Magia: " + spell + "!");
-  } else if (std::string slot = wear_slot(item, (*p)["equipment"]); !slot.empty()) {
-    // Worked on a copy: a swap whose old item finds no room changes nothing.
-    WireValue next = *p;
-    // Ammo is worn as a whole stack, anything else one piece at a time. Taking it out first can
-    // free the place that the previously worn item needs.
-    WireValue worn = take_from(inventory_of(next), i, type == "ammo" ? qty_of(item) : 1);
-    WireValue previous = next["equipment"][slot];
-    next["equipment"].as_map()[slot] = std::move(worn);
-    if (previous.is_map() && !sf::add_item_to_inventory(next, previous)) return notify(*p, "Inventário cheio.");
-    *p = std::move(next);
-    sf::recalculate_stats(*p);
-  }
+  // The command counts in the inventory itself; items inside bags are reached by the hotbar.
+  use_carried(*p, CarriedPlace{std::nullopt, static_cast<std::size_t>(*idx)});
 }
 
 void handle_unequip(Context& ctx, const WireValue& arg) {
@@ -354,7 +417,7 @@
 }
 
 // Unlike the other item commands, this one works while dead. The name is not checked against
-// inventory or spells here, because handle_use_hotkey looks it up when the key is pressed.
+// inventory, bags or spells here, because handle_use_hotkey looks it up when the key is pressed.
 void handle_set_hotbar(Context& ctx, const WireValue& arg) {
   WireValue* p = player_of(ctx);
   if (!p || !arg.is_list() || arg.size() != 2 || !arg.as_list()[0].is_text()) return;
@@ -375,11 +438,10 @@
   // Learned spells come before items, so a name that fits both casts the spell. The second
   // argument is passed on to the cast and plays no part in using an item.
   if ((*p)["learned_spells"].contains(what)) return cast_spell(ctx, *p, what, arg.as_list()[1]);
-  auto& inv = inventory_of(*p);
-  // The first stack with that name is used, and handle_use_item applies its own checks, including
-  // the cooldown. If the item has run out nothing happens, and the hotbar entry remains.
-  for (std::size_t i = 0; i < inv.size(); ++i)
-    if (get_str(inv[i], "name") == what) return handle_use_item(ctx, WireValue(static_cast<std::int64_t>(i)));
+  // The first stack with that name is used, one in the inventory before one in a bag, and
+  // use_carried applies its own checks, including the cooldown. If the item has run out nothing
+  // happens, and the hotbar entry remains.
+  if (auto place = find_carried(*p, what)) use_carried(*p, *place);
 }
 
 }  // namespace tharvik::server::rules
